The PNG functions clean up differently depending on where they fail. When a PNG cannot be opened or its header is invalid, the caller's image still holds whatever it held before, while a failed decode empties it. Encoding with refused dimensions likewise leaves old bytes in the output buffer. The libpng state is also set up and released by hand, and it is not released if allocating the pixel buffer throws. A failed read or encode should always leave an empty result, and the libpng state should be released however a function ends. Successful results and error messages must stay the same.

The readers work in two steps. `readPng` and `readPngMemory` each prepare a `png_image`, ask libpng to read the header, and pass the structure to `finishRead`, which sizes the buffer and decodes into it. Each step has its own failure branch, and the branches do not agree on what the caller gets back. If the decode fails, `finishRead` sets `out` to `Image{}`. If the header step fails, the reader copies the message, frees the state and returns false without touching `out`.

An `Image` that is reused for a second read therefore keeps its old picture when the second source is missing or is not a PNG. The return value is false, so a careful caller notices, but the image still looks valid. The comment above `finishRead` promises that no half-filled picture remains, and a complete picture from an earlier file is just as misleading. `encodePng` has a similar gap: when `describe` refuses the arguments, the function returns before anything has happened to `out`, so bytes from an earlier call survive. The screenshot code already clears its buffer itself after a failed `encodePng`, which suggests that callers want an empty result there.

The second weakness is ownership. `readPng`, `readPngMemory` and `describe` each contain the same `memset` and version assignment, and `png_image_free` stands in three separate failure branches. That covers the failures that libpng reports, but not an exception. In `finishRead`, `out.pixels.assign` runs after the header has been read, while libpng still holds its state and, for `readPng`, the open file. If that allocation throws `std::bad_alloc`, no line releases either of them.

I want one object to own the structure. A small `ScopedPng` in an unnamed namespace can zero the structure and set its version in the constructor, then call `png_image_free` in the destructor. Every return is then covered, and so is an exception passing through. Copying has to be deleted, because two copies would hold the same `opaque` pointer and both would try to release it.

I derive `ScopedPng` from `png_image` instead of wrapping it as a member. `&image` still converts to the pointer type that libpng expects, `image.message` and `PNG_IMAGE_SIZE(image)` still work, and `describe` and `finishRead` can go on taking `png_image&`. A member would force each libpng call to spell out an extra field access for no gain. The `memset` needs a cast to `png_image*`, since the derived type is no longer trivial and compilers may warn about clearing it directly. The derived type adds no data, so clearing `sizeof(png_image)` bytes covers everything.

The alternative that the present code suggests is to add the missing statements by hand: an `out = Image{}` in both readers and a try block around the allocation. That would fix these cases, but it would add to the repetition that let the branches drift apart. A `std::unique_ptr` with a custom deleter would handle the release, yet it would leave the zeroing and the version as a separate step that each function must remember.

To make both readers fail alike, I pass the result of the header call into `finishRead` as `began`. That function then handles the failed header and the failed decode, and it empties `out` in both cases. Each reader shrinks to creating the state, calling its own libpng function and handing over. I store the result in a local first, so that the header call clearly comes before the decode step.

The order of events on failure matters. `error` is copied from `image.message` while the structure is still alive, because the `ScopedPng` belongs to the calling reader and is destroyed only after `finishRead` has returned. The string owns its own copy by then, so the destructor cannot affect it. I reset `out` inside the failure branch instead of at the top, so a successful read can still reuse the storage that the vector already has.

Releasing twice would be a concern if the destructor ran after libpng had cleaned up by itself, as it does after a finished read or write. `png_image_free` does nothing when `opaque` is null, and libpng clears that pointer when it releases the state. The same holds for a structure that was zeroed but never used, which is what happens when `describe` refuses the arguments. The writers can therefore use the same type without a special case.

`describe` no longer needs to clear the structure, so its comment about doing that before the argument check has to change too. It now expects an initialised image, which the constructor guarantees. In `encodePng` I clear `out` before anything else, which covers the refusal and any other early return. `writePng` has no output buffer, so there only the type of the local changes.

Take an `Image` that holds a 5 by 3 RGBA picture, which is 60 bytes, and call `readPngMemory` with the bytes 1, 2, 3, 4. At present the call returns false and the image still reports 5 by 3 with 60 bytes. Afterwards it returns false with the same libpng message, and the image has width 0, height 0 and no pixels. Similarly, `encodePng` with width 0 and a buffer holding 100 old bytes now fails with "no pixels to write" and leaves all 100 bytes. With the new lines the message is the same and the buffer has size 0.

Tests should pin down those two cases with outputs that are filled beforehand, since a fresh `Image` or vector would pass either way. A `readPng` call on a missing path with a filled image belongs beside them, because it takes the other reader. The existing round trips with 3 and 4 channels should guard the success path. The exception case is hard to provoke portably, so there I rely on the destructor. The only difference that a caller can notice without an exception is the emptied output on failure, and a caller that wanted to keep its previous image would have to read into a separate one.

@@ -1,7 +1,8 @@
 /*
  * Converts between PNG data and plain pixel buffers through libpng's simplified API. Both readers
  * open their source and share one finishing step; both writers share one step that checks and
- * describes the pixels. Failures return false with a message in `error`.
+ * describes the pixels. Failures return false with a message in `error`, and the readers and
+ * encodePng then leave their result empty.
  */
 #include "platform/render/png_io.h"
 
@@ -11,9 +12,32 @@
 
 namespace kestrane {
 
-// Expects an image whose header has been read. A failed decode resets `out`, so no half-filled
-// picture remains.
-static bool finishRead(png_image& image, Image& out, std::string& error) {
+namespace {
+
+// Owns the libpng state of one read or write and releases it however the function ends, also when
+// a buffer cannot be allocated.
+struct ScopedPng : png_image {
+  ScopedPng() {
+    // libpng requires a zeroed structure with its version set before the first call.
+    std::memset(static_cast<png_image*>(this), 0, sizeof(png_image));
+    version = PNG_IMAGE_VERSION;
+  }
+  // Does nothing when libpng has already released the state itself.
+  ~ScopedPng() { png_image_free(this); }
+  ScopedPng(const ScopedPng&) = delete;
+  ScopedPng& operator=(const ScopedPng&) = delete;
+};
+
+}  // namespace
+
+// `began` is the result of the libpng call that read the header, 0 if it failed. Any failure
+// resets `out`, so neither an earlier nor a half-filled picture remains.
+static bool finishRead(png_image& image, int began, Image& out, std::string& error) {
+  if (!began) {
+    error = image.message;
+    out = Image{};
+    return false;
+  }
   image.format = PNG_FORMAT_RGBA;
   out.width = static_cast<int>(image.width);
   out.height = static_cast<int>(image.height);
@@ -22,7 +46,6 @@
   out.pixels.assign(PNG_IMAGE_SIZE(image), 0);
   if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) {
     error = image.message;
-    png_image_free(&image);
     out = Image{};
     return false;
   }
@@ -30,35 +53,20 @@
 }
 
 bool readPng(const std::string& path, Image& out, std::string& error) {
-  png_image image;
-  // libpng requires a zeroed structure with its version set before the first call.
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) {
-    error = image.message;
-    png_image_free(&image);
-    return false;
-  }
-  return finishRead(image, out, error);
+  ScopedPng image;
+  const int began = png_image_begin_read_from_file(&image, path.c_str());
+  return finishRead(image, began, out, error);
 }
 
 bool readPngMemory(const std::vector<uint8_t>& bytes, Image& out, std::string& error) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-    error = image.message;
-    png_image_free(&image);
-    return false;
-  }
-  return finishRead(image, out, error);
+  ScopedPng image;
+  const int began = png_image_begin_read_from_memory(&image, bytes.data(), bytes.size());
+  return finishRead(image, began, out, error);
 }
 
-// Clears the structure before checking the arguments, so it is initialised even when they are
-// refused.
+// Expects an initialised image and fills in its size and format. Refused arguments leave it as it
+// was.
 static bool describe(png_image& image, int width, int height, int channels, std::string& error) {
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
   if (width <= 0 || height <= 0 || (channels != 3 && channels != 4)) {
     error = "no pixels to write";
     return false;
@@ -71,7 +79,7 @@
 
 bool writePng(const std::string& path, const uint8_t* pixels, int width, int height, int channels,
               std::string& error) {
-  png_image image;
+  ScopedPng image;
   if (!describe(image, width, height, channels, error)) return false;
   // A row stride of 0 means tightly packed rows, so `pixels` must hold width * height * channels
   // bytes.
@@ -84,7 +92,9 @@
 
 bool encodePng(const uint8_t* pixels, int width, int height, int channels, std::vector<uint8_t>& out,
                std::string& error) {
-  png_image image;
+  // Cleared first, so bytes from an earlier call do not survive refused arguments.
+  out.clear();
+  ScopedPng image;
   if (!describe(image, width, height, channels, error)) return false;
   png_alloc_size_t size = 0;
   // With a null buffer libpng writes nothing and only reports the size needed.
